The conditions that enable a menu item are spread over several hand-kept lists. SetMode disables one long list and then enables others for each mode. UpdateConnectMenus repeats much of the same knowledge for connecting and disconnecting. Password/Set sub-menus, for example, appears four times, with its level condition written in two ways. A new or moved item can easily be right after a mode change and wrong after a reconnect. State once, for each of these items, which modes offer it and whether it needs the link or a level. What the operator sees must stay the same.

Today two functions decide whether a menu item is enabled, and each keeps its own lists. SetMode disables a fixed list of mode-dependent items and then enables some of them again, depending on the mode and on whether the link is online. UpdateConnectMenus enables another selection when the link comes up and disables a third when it goes down. Nothing ties these lists together except the care of whoever changes them.

The repetition is easy to measure. ID_PASSWORD_SETSUBMENUS stands in the list that SetMode clears, in the online part of its Edit case, and in both branches of UpdateConnectMenus. ID_EMBEDDED_SAVE stands in the same four places. ID_FILE_OPEN has a fifth, because Display mode enables it without asking about the link. If someone adds a link-dependent Edit item and forgets the disconnect list, the item stays enabled after the link has gone.

The conditions are not written consistently either. SetMode tests the level as m_currentLevel > 0, while UpdateConnectMenus tests level >= 1. For an integer these mean the same, but a reader has to work that out. ID_PASSWORD_TASKS is first enabled outright on connect, and the second call after that replaces the answer with the level test, so the first call achieves nothing. A comment has to explain this, which suggests that the code should say it more directly.

The cause is that the rules exist only as sequences of calls. I therefore turn them into data: a table, kMenuRules, with one row for each item. A row holds the command id, the modes that offer the item, the modes among those in which it also needs the link, and whether it needs a level of 1 or above. A small function, IsAvailable, answers the question for a given mode, link state and level, and both SetMode and UpdateConnectMenus use it.

Two sets of modes are needed in each row, rather than one set and a flag for the link, because of ID_FILE_OPEN. In Edit mode it opens parameters and is enabled only when the link is online. In Display mode it opens a canvas and is always enabled. A single link flag could not express both, and a second row for the same id would let the later row overwrite the earlier one. With linkModes set to Edit alone, one row describes the item completely.

I considered a smaller step: naming the shared lists as arrays and looping over them in both functions. That would remove some typing, but the conditions around the loops would still be written twice, and ID_FILE_OPEN and ID_PASSWORD_SETSUBMENUS would remain special cases outside the arrays. I also considered having UpdateConnectMenus simply call SetMode. That would do far more than update menus, since SetMode also drives the menu tree, the toolbar and the alarm grid.

The two functions must not apply every row alike. ID_PASSWORD_CHANGE, ID_PASSWORD_TASKS, ID_EMBEDDED_VIEW and ID_EMBEDDED_RESETALARM are untouched by SetMode today and, as far as the link goes, follow only the connected argument of UpdateConnectMenus. SetMode asks LinkOnline instead, and being online is probably a later stage than being connected. If SetMode applied those four rows, a mode change between the two stages could switch them off. So SetMode skips each row whose modes are all three.

UpdateConnectMenus needs the opposite restriction. It skips rows that never need the link, such as ID_EDIT_COPY, because a connection has no bearing on them. It also skips a row when the current mode offers the item without the link. That second condition covers ID_FILE_OPEN in Display mode, where the present disconnect branch deliberately leaves it alone, and it keeps the choice with SetMode.

Another detail is when the link is asked. At present only the Edit case calls LinkOnline, and that call takes the queue mutex, so it may wait when the link is busy. Asking in Display or Alarm mode would bring in a delay that those modes do not have now. I take the decision from the table: SetMode asks only if some row that it applies needs the link in the new mode. With the present rows that is true for Edit and false for the other two.

Take Edit mode with the link online and level 0. The present lines enable ID_EMBEDDED_SAVE, ID_EMBEDDED_RETRIEVE, ID_EMBEDDED_SETID, ID_PASSWORD_PARAMETER and ID_FILE_OPEN, and they leave ID_PASSWORD_SETSUBMENUS disabled because 0 > 0 is false. With the table, the first five rows have needsLevel false and come out available. The last has it true, and 0 >= 1 is false, so it stays disabled. At level 1 both versions enable it.

Now take a disconnect. In Display mode the present code disables nine items and leaves ID_FILE_OPEN alone. With the table, that row's modes without its linkModes leave the Display bit, so the row is skipped and the item stays enabled. In Edit mode the same expression gives 0, so IsAvailable is evaluated with linked false and returns false. ID_FILE_OPEN goes off, exactly as the present Edit check does.

A few calls become more frequent without changing an answer. Connecting in Display mode now disables ID_EMBEDDED_SAVE and its Edit-only companions again, and disconnecting in Alarm mode disables ID_FILE_OPEN again. SetMode has already turned those items off in these modes. This assumes that no other code enables them outside their modes, which is probably so but worth a quick search. The call that enabled ID_PASSWORD_TASKS before its level test disappears.

The labels and the mode checks stay in the functions that set them. The wording of ID_FILE_OPEN and ID_FILE_SAVE depends on the mode in a way that has nothing to do with availability, and only two items are concerned, so a text column would be empty for nearly every row. UpdateConnectMenus still sets the open-parameters label when it connects in Edit mode. The event for a restored link and the call to ClearAlarmStates also stay where they are.

A test should go through the three modes with the link up and down and with levels 0 and 1, and compare IsEnabled for each id in the table with the expected answer. The cases most worth pinning down are ID_FILE_OPEN across a disconnect in Edit and in Display mode, and ID_PASSWORD_SETSUBMENUS at both levels. A third is a mode change after UpdateConnectMenus(true) without an online link, which must leave ID_EMBEDDED_VIEW and ID_EMBEDDED_RESETALARM enabled.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size main window over the screen's work area: toolbar, menu tree and parameter
  * grid on the left, canvas or alarm grid on the right and the canvas bar along the bottom. It
- * switches menus for the Edit, Display and Alarm modes and for the link state, and turns the
+ * switches menus for the Edit, Display and Alarm modes and for the link state, both by the rules
+ * in kMenuRules, and turns the
  * link's messages into grid, canvas and alarm updates. The toolbar, menu, message and close
  * handlers run inside a HandlerScope; a close asked for while one is on the stack is queued until
  * the outermost one returns. Alarm changes from a poll gather in m_alarmPoll, EndAlarmPoll sorts
@@ -60,6 +61,51 @@
 constexpr int kToolbarResetAlarms = 9;
 constexpr int kToolbarResetList = 10;
 constexpr int kToolbarGraphic = 8;
+
+// One bit per mode, for the mode sets of a MenuRule.
+constexpr unsigned ModeBit(int mode) { return 1u << mode; }
+constexpr unsigned kInEdit = ModeBit(UI_EDIT);
+constexpr unsigned kInDisplay = ModeBit(UI_DISPLAY);
+constexpr unsigned kInEveryMode = kInEdit | kInDisplay | ModeBit(UI_ALARM);
+
+// When a menu item is available; SetMode and UpdateConnectMenus both go by these rules.
+struct MenuRule {
+    unsigned id;
+    unsigned modes;      // the modes that offer the item
+    unsigned linkModes;  // those of `modes` in which it also needs the link
+    bool needsLevel;     // whether it also needs a current level of 1 or above
+};
+constexpr MenuRule kMenuRules[] = {
+    {ID_FILE_NEW, kInEdit | kInDisplay, 0, false},
+    {ID_FILE_SAVE, kInEdit | kInDisplay, 0, false},
+    // Edit mode opens parameters, which takes the link; Display mode opens canvases.
+    {ID_FILE_OPEN, kInEdit | kInDisplay, kInEdit, false},
+    {ID_EDIT_GRAPHIC, kInEdit | kInDisplay, 0, false},
+    {ID_EDIT_COPY, kInEdit, 0, false},
+    {ID_EDIT_PASTE, kInEdit, 0, false},
+    {ID_EDIT_SELECTALL, kInEdit, 0, false},
+    {ID_EDIT_UNSELECTALL, kInEdit, 0, false},
+    {ID_EDIT_PRESET, kInEdit, 0, false},
+    {ID_PRESET_SUBMENUS, kInEdit, 0, false},
+    {ID_EXPAND_TABLE, kInEdit, 0, false},
+    {ID_EXPAND_FACTORY, kInEdit, 0, false},
+    {ID_EXPAND_CONTRACT, kInEdit, 0, false},
+    {ID_EMBEDDED_SAVE, kInEdit, kInEdit, false},
+    {ID_EMBEDDED_RETRIEVE, kInEdit, kInEdit, false},
+    {ID_EMBEDDED_SETID, kInEdit, kInEdit, false},
+    {ID_PASSWORD_PARAMETER, kInEdit, kInEdit, false},
+    {ID_PASSWORD_SETSUBMENUS, kInEdit, kInEdit, true},
+    {ID_PASSWORD_CHANGE, kInEveryMode, kInEveryMode, true},
+    {ID_PASSWORD_TASKS, kInEveryMode, kInEveryMode, true},
+    {ID_EMBEDDED_VIEW, kInEveryMode, kInEveryMode, false},
+    {ID_EMBEDDED_RESETALARM, kInEveryMode, kInEveryMode, false},
+};
+
+bool IsAvailable(const MenuRule& rule, int mode, bool linked, int level) {
+    const unsigned bit = ModeBit(mode);
+    return (rule.modes & bit) != 0 && (linked || (rule.linkModes & bit) == 0) &&
+           (!rule.needsLevel || level >= 1);
+}
 
 // The operator's choice among the record's graphic types; -1 for none (Cancel, or
 // OK without a valid selection).
@@ -385,47 +431,31 @@
     SetUiMode(static_cast<UiMode>(m));
     m_toolbar->ShowModeButtons(m);
     m_menuTree->SetMode(m);
-    // Every mode check is cleared and every mode-dependent item disabled, so each case below
-    // enables only its own.
+    // Every mode check is cleared, so each case below sets only its own.
     for (unsigned id : {ID_MODE_EDIT, ID_MODE_DISPLAY, ID_MODE_ALARM}) c.Check(id, false);
-    for (unsigned id : {ID_PASSWORD_PARAMETER, ID_PASSWORD_SETSUBMENUS, ID_EDIT_COPY, ID_EDIT_PASTE,
-                        ID_EDIT_SELECTALL, ID_EDIT_UNSELECTALL, ID_EDIT_GRAPHIC, ID_EDIT_PRESET,
-                        ID_PRESET_SUBMENUS, ID_EMBEDDED_SAVE, ID_EMBEDDED_RETRIEVE, ID_EMBEDDED_SETID,
-                        ID_EXPAND_TABLE, ID_EXPAND_FACTORY, ID_EXPAND_CONTRACT, ID_FILE_NEW,
-                        ID_FILE_SAVE, ID_FILE_OPEN})
-        c.Enable(id, false);
+    // LinkOnline may wait for the queue mutex, so it is asked only when a rule applied here needs
+    // the link in this mode.
+    const bool asksLink = std::any_of(std::begin(kMenuRules), std::end(kMenuRules), [m](const MenuRule& rule) {
+        return rule.modes != kInEveryMode && (rule.linkModes & ModeBit(m)) != 0;
+    });
+    const bool online = asksLink && LinkOnline();
+    const int level = Settings().m_currentLevel;
+    for (const MenuRule& rule : kMenuRules) {
+        // Items offered in every mode do not follow the mode; UpdateConnectMenus sets them.
+        if (rule.modes != kInEveryMode) c.Enable(rule.id, IsAvailable(rule, m, online, level));
+    }
     switch (m) {
-    case UI_EDIT: {
+    case UI_EDIT:
         m_alarmGrid->hide();
-        c.Enable(ID_FILE_NEW, true);
         c.SetText(ID_FILE_SAVE, TextTable().GetText(kTextMenuSaveParameters));
-        c.Enable(ID_FILE_SAVE, true);
         c.SetText(ID_FILE_OPEN, TextTable().GetText(kTextMenuOpenParameters));
         c.Check(ID_MODE_EDIT, true);
-        for (unsigned id : {ID_EXPAND_TABLE, ID_EXPAND_FACTORY, ID_EXPAND_CONTRACT, ID_EDIT_COPY,
-                            ID_EDIT_PASTE, ID_EDIT_SELECTALL, ID_EDIT_UNSELECTALL, ID_EDIT_GRAPHIC,
-                            ID_EDIT_PRESET, ID_PRESET_SUBMENUS})
-            c.Enable(id, true);
-        // The link-dependent Edit items need the link online, which LinkOnline checks under the
-        // queue mutex.
-        if (LinkOnline()) {
-            for (unsigned id : {ID_EMBEDDED_SAVE, ID_EMBEDDED_RETRIEVE, ID_EMBEDDED_SETID,
-                                ID_PASSWORD_PARAMETER, ID_FILE_OPEN})
-                c.Enable(id, true);
-            // Setting sub-menu levels additionally needs a current level above 0.
-            if (Settings().m_currentLevel > 0) c.Enable(ID_PASSWORD_SETSUBMENUS, true);
-        }
         break;
-    }
     case UI_DISPLAY:
         m_alarmGrid->hide();
-        c.Enable(ID_FILE_NEW, true);
         c.SetText(ID_FILE_OPEN, TextTable().GetText(kTextMenuOpenCanvas));
-        c.Enable(ID_FILE_OPEN, true);
         c.SetText(ID_FILE_SAVE, TextTable().GetText(kTextMenuSaveCanvas));
-        c.Enable(ID_FILE_SAVE, true);
         c.Check(ID_MODE_DISPLAY, true);
-        c.Enable(ID_EDIT_GRAPHIC, true);
         break;
     // Alarm mode leaves every File item disabled and puts the alarm grid on top of the right-hand
     // area.
@@ -460,9 +490,14 @@
 
 void CMainFrame::UpdateConnectMenus(bool connected) {
     CCommandTable& c = *m_commands;
-    // The level is read once; Password/Change, Password/Tasks and Set Sub-menus all need level 1
-    // or above.
+    const int mode = CurrentModeIndex();
     const int level = Settings().m_currentLevel;
+    for (const MenuRule& rule : kMenuRules) {
+        // Left as they are: items that never need the link, and those this mode offers without it
+        // (File/Open in Display mode keeps opening canvases).
+        if (rule.linkModes == 0 || (rule.modes & ~rule.linkModes & ModeBit(mode)) != 0) continue;
+        c.Enable(rule.id, IsAvailable(rule, mode, connected, level));
+    }
     if (connected) {
         c.SetText(ID_EMBEDDED_CONNECT, TextTable().GetText(kTextDisconnect));
         // Reconnecting after a link failure adds one kind-2 event to the alarm list; the flag is
@@ -473,28 +508,10 @@
             restored.kind = 2;
             AddAlarmEvent(restored);
         }
-        // Password/Tasks ends up following the level: the next call but one disables it at level
-        // 0.
-        c.Enable(ID_PASSWORD_TASKS, true);
-        c.Enable(ID_PASSWORD_CHANGE, level >= 1);
-        c.Enable(ID_PASSWORD_TASKS, level >= 1);
-        c.Enable(ID_EMBEDDED_VIEW, true);
-        c.Enable(ID_EMBEDDED_RESETALARM, true);
-        if (CurrentUiMode() == UiMode::Edit) {
+        if (CurrentUiMode() == UiMode::Edit)
             c.SetText(ID_FILE_OPEN, TextTable().GetText(kTextMenuOpenParameters));
-            c.Enable(ID_FILE_OPEN, true);
-            for (unsigned id : {ID_PASSWORD_PARAMETER, ID_EMBEDDED_SAVE, ID_EMBEDDED_RETRIEVE, ID_EMBEDDED_SETID})
-                c.Enable(id, true);
-            c.Enable(ID_PASSWORD_SETSUBMENUS, level >= 1);
-        }
     } else {
         c.SetText(ID_EMBEDDED_CONNECT, TextTable().GetText(kTextConnect));
-        for (unsigned id : {ID_PASSWORD_TASKS, ID_PASSWORD_PARAMETER, ID_PASSWORD_CHANGE,
-                            ID_PASSWORD_SETSUBMENUS, ID_EMBEDDED_SAVE, ID_EMBEDDED_RETRIEVE,
-                            ID_EMBEDDED_SETID, ID_EMBEDDED_VIEW, ID_EMBEDDED_RESETALARM})
-            c.Enable(id, false);
-        // Disconnected, File/Open goes off only in Edit mode; Display mode keeps opening canvases.
-        if (CurrentUiMode() == UiMode::Edit) c.Enable(ID_FILE_OPEN, false);
         // Disconnecting also flushes pending alarm changes and zeroes every stored alarm state.
         ClearAlarmStates();
     }
